The console benchmarks give one blended time for eight very different sample lines, and they run the name index with only thirty names in 2048 slots. A slowdown in one kind of line, or in lookups once the registry is full, would therefore hardly show. Please report each sample line's time on its own next to the existing mix. Also measure the mix, the lookup hits and the lookup misses both at today's small size and at the most entries the console can register. The reported benchmark names may change to carry these sizes.

BM_ExecuteLine walks through kLines in a cycle and reports one average. The comment above the array already admits that adding or removing a line shifts the result. The lines do quite different work: one sets a resolution string, one stores a path, one triggers a bare command and one names a variable that is not registered. If only the unregistered case became twice as slow, the average would move by a fraction of that line's share, and nothing in the report would say which line had changed.

The hash benchmarks have a second blind spot. SIndex creates a table of 2048 slots and inserts thirty names, which is a load of about 1.5 percent. An open-addressing table that empty almost never collides, so both Find benchmarks time little more than hashing the name and one slot visit. The console's registry may hold 512 entries over an index of the same 2048 slots, which is a load of 25 percent. No benchmark reaches that load today.

The difference matters most for misses. Find probably has to walk on until it meets a free slot before it can answer that a name is absent. If it probes linearly, the textbook estimate for a miss is roughly 1.02 visited slots at thirty names and about 1.4 at 512. For a hit, the estimate rises to roughly 1.17. These are only estimates, but they show why a change to the probing or to the hash function could pass unnoticed at the present size.

I want to keep the mixed figure, because one number for a typical spread of lines is still useful, and add a figure per line beside it. Both need the same managers and the same soundtrack variable, so I turn the body of the present benchmark into RunLines, which takes the first line, the number of lines and the number of entries. BM_ExecuteLine passes the whole array. The new BM_ExecuteOneLine passes a single line and sets that line's text as its label, so a reader of the report need not count through the array.

An alternative is to write one benchmark function per line. That would repeat the setup eight times, and a new sample line would need a new function. With DenseRange running up to kLineCount - 1, a line added to kLines gets its own figure automatically. I leave the single-line runs at the plain registry size, because their purpose is to separate the kinds of line. The mix covers the effect of a full registry, and crossing both would double the report for little gain.

For the plain size I use kEngineEntries plus one, since Initialise registers the engine's 27 entries and the benchmark adds the soundtrack path. That gives 28, which is the registry the benchmark builds now. The full size is CConfigManager::kCapacity, 512. RunLines fills the gap by starting at GetCount and registering Int variables until the requested number is reached. They can all point at one local int32_t, because no sample line names any of them.

CreateCommand returns -1 when it refuses an entry, and a registry that stayed smaller than intended would make the printed size misleading. The fill loop runs over a fixed range, so a refusal cannot turn it into an endless loop. I also publish GetCount as a counter called registered, so the report shows the real size beside the requested one. Stopping the benchmark with an error would be stricter, but the counter gives the same information without losing the time.

For the index I let SIndex take the number of names and keep the stored strings in a vector. The thirty names of kNames go in first with the positions they have now, and generated names follow. The table size becomes CConfigManager::kIndexSlots, which is the same 2048 but follows the console if that constant changes. Insert can be given a pointer into the vector, because each slot has its own character array for the name.

It is tempting to look up just the same thirty names at both sizes, so that only the load differs. For hits that would defeat the purpose: those names are inserted first, into a nearly empty table, and open addressing does not move them when later names arrive. The names that pay for collisions are the ones inserted last. The hit benchmark therefore cycles through every stored name, and the miss benchmark derives one absent name from each of them. The larger run also touches more memory, so its time includes cache effects as well as extra probes, just as a full console's would.

The generated names must not collide with anything else. ExtraName joins a fixed prefix and the position, so two positions never give the same name, and the prefix matches no engine variable I know of. The result ends in a digit, so the existing claim that no stored name ends in _x stays true at 512 names, and a miss remains a miss.

Take the line "unknown_variable 3", the last of the eight. At present it is timed only as every eighth iteration inside the average. In the new code BM_ExecuteOneLine runs it with first equal to 7 and count equal to 1. The index goes from 0 to 1, equals count and returns to 0, so every iteration applies that line. The mix at 512 entries registers x_extra_variable_28 to x_extra_variable_511 on top of the 28 plain entries, then cycles through the eight lines as before.

The wrap of the index deserves care too. The mix and the hit loop now divide by compile-time constants, while the miss loop divides by misses.size(). Once the counts are runtime values, the remainder would be a real division inside every timed iteration, and a Find on a nearly empty table is short enough for that to matter. Comparing and resetting to zero costs less and gives the hit and miss loops the same overhead, which makes their times easier to compare.

Some things change for whoever reads the results. The three existing benchmarks gain a size in their names, for example BM_HashFindHit/names:30, so a saved baseline or a filter that expects the exact old name needs adjusting. The thirty-name hit figure may also shift slightly, because the strings now come from a vector and the wrap is different. Old and new numbers should therefore be compared only after a fresh baseline.

There is no pass or fail check to add here, but a run should confirm a few facts. The registered counter should read 28 and 512 for the mix and 28 for each single line. BM_ExecuteOneLine should appear eight times, each with its own label, and the two Find benchmarks should each appear at 30 and 512 names. I would also check that the installed benchmark library writes the path line's backslashes correctly in its JSON output, since labels now carry them.

@@ -1,7 +1,8 @@
 // The console's hot paths: one line of text applied, and the name index's
-// lookups for hits and misses.
+// lookups for hits and misses, with few names and with as many as the console can register.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times ExecuteLine over a repeating cycle of sample lines, and the hash table's Find over thirty
-// stored names and thirty absent ones. Each benchmark builds its own managers before the timed
-// loop and releases them after it, so the figures leave setup out. This name list fills the table,
-// gives the hits directly and, with a suffix, the misses.
+// Times ExecuteLine over the sample lines, in a repeating cycle and one by one, and the hash
+// table's Find over the stored names and as many absent ones. Each benchmark builds its own
+// managers before the timed loop and releases them after it, so the figures leave setup out. This
+// name list goes into the table first, and ExtraName gives the names beyond it. The stored names
+// are the hits and, with a suffix, the misses.
 const char* const kNames[30] = {"reset_config",
                                 "s_stop_engine",
                                 "v_resolutin",
@@ -47,9 +49,15 @@
                                 "g_play_original_soundtrack",
                                 "g_user_soundtrack_path",
                                 "g_screensaver_exist_on"};
+constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
-// The reported time is an average over this mix of padded spaces, numbers, a flag, a bare command,
-// a path and a name absent from the list above, so adding or removing a line shifts the result.
+// The name of the extra entry at position i, for a table or registry larger than the plain one. It
+// ends in a digit and is not used by any sample line.
+std::string ExtraName(int i) { return "x_extra_variable_" + std::to_string(i); }
+
+// BM_ExecuteLine reports an average over this mix of padded spaces, numbers, a flag, a bare
+// command, a path and a name absent from the list above, so adding or removing a line shifts its
+// result. BM_ExecuteOneLine reports each line on its own, with the line as the label.
 const char* const kLines[] = {
     "v_resolutin 1024x768",
     "   v_bpp     16    ",
@@ -60,8 +68,13 @@
     "g_user_soundtrack_path C:\\Music\\track.mp3",
     "unknown_variable 3",
 };
+constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
+// The entries of a console without extra ones: the engine's own and the soundtrack path.
+constexpr int kPlainEntries = CConfigManager::kEngineEntries + 1;
 
-void BM_ExecuteLine(benchmark::State& state) {
+// Times ExecuteLine over count sample lines, beginning with the one at first, in a console filled
+// up to the given number of entries.
+void RunLines(benchmark::State& state, int first, int count, int entries) {
   CMessageManager messages;
   CMemoryManager memory;
   CFileManager files;
@@ -73,26 +86,49 @@
   // array here, not a pointer.
   config.CreateCommand("g_user_soundtrack_path", ConfigType::String, false, true, soundtrack, "",
                        sizeof soundtrack);
-  size_t i = 0;
+  // The extra variables share one field, since no sample line sets them.
+  int32_t extra = 0;
+  for (int i = config.GetCount(); i < entries; ++i) {
+    config.CreateCommand(ExtraName(i).c_str(), ConfigType::Int, false, false, &extra, "0");
+  }
+  // The registry's own count, so that a refused entry shows beside the time.
+  state.counters["registered"] = config.GetCount();
+  int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(config.ExecuteLine(kLines[i]));
-    i = (i + 1) % (sizeof kLines / sizeof kLines[0]);
+    benchmark::DoNotOptimize(config.ExecuteLine(kLines[first + i]));
+    if (++i == count) i = 0;  // no division inside the timed loop
   }
   config.Release();
   memory.Release();
 }
-BENCHMARK(BM_ExecuteLine);
+
+void BM_ExecuteLine(benchmark::State& state) {
+  RunLines(state, 0, kLineCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExecuteLine)->ArgName("entries")->Arg(kPlainEntries)->Arg(CConfigManager::kCapacity);
+
+void BM_ExecuteOneLine(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  state.SetLabel(kLines[line]);
+  RunLines(state, line, 1, kPlainEntries);
+}
+BENCHMARK(BM_ExecuteOneLine)->ArgName("line")->DenseRange(0, kLineCount - 1);
 
 struct SIndex {
   CMessageManager messages;
   CMemoryManager memory;
   CHashTable table;
-  SIndex() {
+  std::vector<std::string> names;  // the stored names, in the order of their values
+  explicit SIndex(int count) {
     memory.Initialise(&messages);
-    table.Initialise(&messages, &memory, 2048);
-    // Each name is stored with its position, from 0 for reset_config to 29 for the last. The 30
-    // repeats the array's bound, here and in the loops below, so they must change together.
-    for (int i = 0; i < 30; ++i) table.Insert(kNames[i], i);
+    // As many slots as the console's own index, so that count names give the same load here.
+    table.Initialise(&messages, &memory, CConfigManager::kIndexSlots);
+    // Each name is stored with its position, from 0 for reset_config. The list above comes first
+    // and extra names follow it, up to count.
+    for (int i = 0; i < count; ++i) {
+      names.push_back(i < kNameCount ? kNames[i] : ExtraName(i));
+      table.Insert(names.back().c_str(), i);
+    }
   }
   ~SIndex() {
     // The table was initialised with the address of memory, so it is released first.
@@ -102,29 +138,29 @@
 };
 
 void BM_HashFindHit(benchmark::State& state) {
-  SIndex index;
-  int i = 0;
+  SIndex index(static_cast<int>(state.range(0)));
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.table.Find(kNames[i]));
-    i = (i + 1) % 30;
+    benchmark::DoNotOptimize(index.table.Find(index.names[i].c_str()));
+    if (++i == index.names.size()) i = 0;
   }
 }
-BENCHMARK(BM_HashFindHit);
+BENCHMARK(BM_HashFindHit)->ArgName("names")->Arg(kNameCount)->Arg(CConfigManager::kCapacity);
 
 void BM_HashFindMiss(benchmark::State& state) {
-  SIndex index;
+  SIndex index(static_cast<int>(state.range(0)));
   std::vector<std::string> misses;
   // Each miss shares its whole beginning with a stored name, as v_bpp_x does with v_bpp, and no
   // stored name ends in _x. The strings are built before the loop so that their construction is
   // not timed.
-  for (int i = 0; i < 30; ++i) misses.push_back(std::string(kNames[i]) + "_x");
+  for (const std::string& name : index.names) misses.push_back(name + "_x");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.table.Find(misses[i].c_str()));
-    i = (i + 1) % misses.size();
+    if (++i == misses.size()) i = 0;
   }
 }
-BENCHMARK(BM_HashFindMiss);
+BENCHMARK(BM_HashFindMiss)->ArgName("names")->Arg(kNameCount)->Arg(CConfigManager::kCapacity);
 
 }  // namespace
 
